A printed word that is wider than its room on its own, such as a web address, a file path or a hyphenated compound, is cut wherever the room ends, even when a slash or hyphen stands a few characters earlier. The result is hard to read on paper. Such a word should break after a joining mark when one lies in the latter half of the characters that fit, even if the text sometimes needs another line. Grouped numbers, clock times and minus signs should not be parted at their own marks. Words without a suitable mark should break as today.

When no blank offers a break, BreakAfterBlank treats the line as one word wider than the room. It places a QTextBoundaryFinder at `fitting` and returns that position, or the previous grapheme boundary. PrintedWidths::firstLineLength has its own answer for the same situation: when `lastFitting` is still negative, it returns `fitting`, or one character if `fitting` is zero. Neither place looks at what the characters are, so a slash just before the edge counts for no more than a letter.

The words that reach these two places are rarely ordinary words. They are mostly addresses, paths, file names and compounds, or short values such as dates in a narrow room. These usually carry marks at which a reader expects them to be parted. This matters to real output: envelopes go through PrintWithin, and the reminder and fax printouts go through PrintFitted.

Both places must follow the same rule. firstLineLength walks characters that are set in pairs itself, and hands a line containing any other character to FirstLineLength, which ends in BreakAfterBlank. If only one path knew about marks, a single unusual letter in a path name would change where the path breaks. I therefore put the rule in one helper, BreakAfterMark, and call it from both places before the existing fallback. It returns 0 when it finds nothing, and the old answer then stands.

The helper needs the line, the length of its indent and `fitting`. BreakAfterBlank already computes `indent`. In firstLineLength the branch that handles blanks before the first word sets `fitting` to `i + 1`, so recording the same value in a new local `indent` costs nothing and avoids a second scan. I considered remembering the last mark during the walk instead. That would put the mark test in the inner loop for every line, although it only matters for a word that does not fit, and BreakAfterBlank would still need its own backward search.

Taking the last mark regardless of its position would be too eager. In "https://abcdefghijklmnop", with 20 characters fitting, the only usable mark ends at position 8. Breaking there would leave a short first line, and the rest might well have to be cut again. I accept a mark only when the break lies past the midpoint between `indent` and `fitting`. Here the midpoint is 10, so position 8 is refused and the result stays 20, as it is now. The midpoint is counted in characters, not in width, which is precise enough for a choice of appearance.

A case that does change is "reports/quarterly-summary" with 13 characters fitting. The present code returns 13 and prints "reports/quart" followed by "erly-summary". With the new rule the midpoint is 6, the search runs down from 13, and it stops at 8, just after the slash. The first line becomes "reports/" and the next begins with "quarterly-summary". An indented date behaves the same way: for two blanks and "12/31/2024" with 9 characters fitting, the present result is 9 and the new one is 8, so the year stays whole.

Which marks count needs some care, so a second helper, PartsAfterMark, decides it from the mark and its neighbours. Slashes, backslashes, the underscore, the at sign, the signs of an address query, the semicolon, the Unicode hyphen and the en and em dashes part a word without further conditions. The non-breaking hyphen is left out because its purpose is to prevent a break. The full stop is left out too, because at the end of a line it reads as the end of a sentence.

Three marks are ambiguous. A comma or colon between two digits belongs to a grouped number or a clock time, so it does not part the word there. For "1,250,000" with 6 characters fitting, the second comma ends exactly at 6, but the helper refuses it and the fallback still returns 6. That is the same position as today, reached because the room ends there. A hyphen before a digit counts only when a letter or number precedes it, so in "a=-5" the minus sign is not separated from its number by this rule.

In every case the character after the mark must be a letter or a number. A row of dashes typed as a rule therefore offers no break inside itself and is still cut where the room ends. The same condition excludes a combining mark or half of a surrogate pair after the mark. The QTextBoundaryFinder fallback remains for words without a usable mark.

The bounds are straightforward. The search starts at the smaller of `fitting` and the last index, so the character at the break always exists and the returned length is always below the line's size. A caller that compares the length with the line's size to learn whether it fits should therefore get the same answer as before. The search stops above the midpoint, which is never below `indent` when `fitting` reaches it, so the mark itself lies in the word. When `fitting` equals `indent`, the loop does not run. Any break found is at or before `fitting`, so the piece is no longer than one already accepted as fitting.

Callers will notice that some text takes one more line than it did, because a break after a mark leaves a little room unused. The midpoint rule limits that waste. A line that breaks at a blank is unaffected: BreakAfterBlank reaches the new call only after its search for blanks has failed, and firstLineLength only when `lastFitting` is negative. Any existing test that fixes the exact cut inside a long word containing marks should still be checked against the new rule.

Tests can call BreakAfterBlank directly with the lengths above: 8 for the report path, 20 for the address, 8 for the indented date and 6 for the grouped number. A row of dashes should return `fitting` unchanged. One more test should compare firstLineLength with FirstLineLength for the same marked word and room, so that the two paths cannot drift apart.

@@ -3,6 +3,58 @@
 #include <QTextBoundaryFinder>
 
 namespace Vesk {
+
+namespace {
+
+// Whether a word of `line` may be broken before its character `b`, after the
+// mark that stands there: a hyphen or dash, a slash, or a sign that joins the
+// parts of an address, a file name or a list typed without blanks. A letter or
+// number must follow, so that a row of marks is not parted within itself. The
+// hyphen that forbids a break is none of them, nor is the full stop, which
+// would read as the end of a sentence.
+bool PartsAfterMark(QStringView line, qsizetype b) {
+    const QChar after = line[b];
+    if (!after.isLetterOrNumber()) return false;
+    const QChar before = b >= 2 ? line[b - 2] : QChar();
+    switch (line[b - 1].unicode()) {
+    case u'/':
+    case u'\\':
+    case u'_':
+    case u'@':
+    case u'?':
+    case u'&':
+    case u'=':
+    case u';':
+    case u'\u2010':  // hyphen
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+        return true;
+    case u'-':
+        // A minus sign stays with its number.
+        return !after.isDigit() || before.isLetterOrNumber();
+    case u',':
+    case u':':
+        // A number in groups or a time of day is read as one.
+        return !before.isDigit() || !after.isDigit();
+    default:
+        return false;
+    }
+}
+
+// Where a word too wide for the room alone is broken after a mark that parts
+// it: the last such place within the first `fitting` characters of `line`,
+// whose word starts at `indent`. 0 when there is none in the latter half of
+// what fits of the word: a break further left would leave the line mostly
+// empty.
+qsizetype BreakAfterMark(QStringView line, qsizetype indent, qsizetype fitting) {
+    const qsizetype middle = indent + (fitting - indent) / 2;
+    for (qsizetype b = std::min(fitting, line.size() - 1); b > middle; --b) {
+        if (PartsAfterMark(line, b)) return b;
+    }
+    return 0;
+}
+
+}  // namespace
 
 qsizetype BreakAfterBlank(QStringView line, qsizetype fitting) {
     const qsizetype n = line.size();
@@ -14,8 +66,11 @@
         while (end < n && IsBlank(line[end])) ++end;
         return end;
     }
-    // One word alone is wider than the room: it is broken where the room ends,
-    // between two characters as a reader sees them, after one at the least.
+    // One word alone is wider than the room: it is broken after a mark that
+    // parts it, else where the room ends, between two characters as a reader
+    // sees them, after one at the least.
+    const qsizetype mark = BreakAfterMark(line, indent, fitting);
+    if (mark > 0) return mark;
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
     characters.setPosition(fitting);
     qsizetype at = characters.isAtBoundary() ? fitting : characters.toPreviousBoundary();
@@ -66,7 +121,8 @@
     // advances added. The line ends after the blanks that follow the last word
     // that fits; the words fit up to the first that does not, as widths grow
     // with every character. The first word is summed after each character, so
-    // that a word wider than the room alone is broken where the room ends. A
+    // that a word wider than the room alone is broken within what fits of it,
+    // after a mark that parts it (BreakAfterMark) or where the room ends. A
     // line with a character not set in pairs is measured as it prints whole
     // throughout.
     double runStart = from;
@@ -76,6 +132,8 @@
     qsizetype lastFitting = -1;
     // Before the first word's end: the longest beginning of the line that fits.
     qsizetype fitting = 0;
+    // Where the first word starts, after the blanks of the indent.
+    qsizetype indent = 0;
     bool inWord = false;
     qsizetype i = 0;
     for (; i < n; ++i) {
@@ -87,7 +145,8 @@
                 inWord = false;
             } else if (lastFitting < 0) {
                 // The indent takes no room a reader sees until a word follows.
-                fitting = i + 1;
+                indent = i + 1;
+                fitting = indent;
             }
             if (c == u'\t') {
                 runStart = printer::NextTabStop(end(), tabStop_);
@@ -107,9 +166,13 @@
     }
     // The whole line fits (its first word was summed to its end).
     if (i == n && (!inWord || lastFitting < 0 || fits())) return n;
-    // Not even the first word fits: it is broken where the room ends, after
-    // one character at the least.
-    if (lastFitting < 0) return fitting > 0 ? fitting : std::min<qsizetype>(1, n);
+    // Not even the first word fits: it is broken after a mark that parts it,
+    // else where the room ends, after one character at the least.
+    if (lastFitting < 0) {
+        const qsizetype mark = BreakAfterMark(line, indent, fitting);
+        if (mark > 0) return mark;
+        return fitting > 0 ? fitting : std::min<qsizetype>(1, n);
+    }
     qsizetype next = lastFitting;
     while (next < n && IsBlank(line[next])) ++next;
     return next;
